When an image cannot be loaded, TTexture::Get and TTexture::GetMerged return nothing, so missing art is simply absent from the screen and easy to overlook during development. Let a developer ask for a visible stand-in through a "textureplaceholder" setting holding a size in pixels: a failed load through Get or GetMerged should then return an opaque checkered square of about that size. Its colours should depend on the file name, which helps to tell missing images apart. With the setting absent or 0, failed loads must still return nothing, and GetSimple must return nothing either way.

Get and GetMerged both finish by returning whatever LoadNew gives them. The comment at the top of the source says that LoadNew registers a fresh texture, loads the file and unregisters the key if the load fails. The caller is then left with an empty pointer. That is a sound result for a shipped game, but during development it hides the mistake: code that checks the pointer quietly draws nothing, and an unchecked use fails far from the misspelt file name.

What I want is a texture that behaves like a normal one and is obviously wrong on screen. Callers use the result for more than drawing. Some draw it directly with DrawSprite, and the image window also reads GetHeight from its texture to place the centre. A real TTexture with a real surface serves both uses, whereas a special case inside DrawSprite would only help callers that already hold a texture object.

This has to be opt-in. The tests expect Get and GetMerged to return nothing for tall_refused.png, and some game code probably relies on an empty result to try another name. TConfig is the engine's store for such switches, and its header is already included here. I therefore read a "textureplaceholder" key with a default of "0", and any value that is not above 0 means that a failed load gives nothing, as today.

I let the value be the side in pixels instead of a plain on or off. A failed load gives no dependable image size, and a square that suits an icon is lost in the place of a background. PlaceholderSide raises the number to at least 8, lowers it to at most kMaxSurfaceSide, which is 1024, and passes it to nbPowerOfTwo. A setting of 50 therefore gives 64, 3 gives 8, and 2000 gives 1024. The result is "about" the requested size, which is enough for a development aid.

The power of two has a purpose. A surface with power-of-two sides should need no padding, so the pixels I supply cover all of it. The lower limit equals kPlaceholderCells, the number of checker squares along each side, so the cell size side / kPlaceholderCells is at least 1 and the division by cell in the fill loop is always safe.

The pixels go in through CreateSurface, whose optional last argument takes width by height pixels with rows width apart and makes the surface holding them. The alternative is to make a blank surface and fill it through Lock. That would depend on the unit of the pitch value, which the declaration does not state, and it would need two steps for what the storage offers in one. Since every pixel is supplied, I pass false for clear.

The obvious colour for missing art is pure magenta, but it is a poor choice here. The GL storage has a ProcessColor operation that turns pure magenta into transparent black, so a pure magenta checker could lose half its squares if that operation ever reached it. None of the four bright colours is pure magenta; the closest is 0xFFE000E0. The dark squares are 0xFF202020, and every colour has full alpha.

The bright colour comes from a small hash of the file name. The same name always gets the same colour, and two missing images side by side will often differ. With four colours they can also match, so the colour is a hint and not an identification. For example, "hero.png" hashes to index 1, which is 0xFFE06000, while "sky.png" hashes to index 0, which is 0xFFE000E0. GetMerged passes the image name and not the mask name, because the image is what a developer would look for first.

The placeholder's alpha flag should follow the request where it can. Get passes the alpha value it already has, so a caller that asked for alpha gets a texture whose HasAlpha is true, and any other caller gets one without alpha. GetMerged passes true, which matches its comment that a merged texture always has alpha. Before setting kTexCreated and the optional kTexAlpha, I clear kTexAlpha and kTexMipmap, so the storage's defaults decide neither. The placeholder has no mipmaps even when the caller asked for them, which is acceptable for a checker pattern.

Registration needs some care. I make the placeholder with InternalNew and an empty key, so it is registered under its own address and not under the key of the request. Using the request's key would let later requests share one square, but it would also keep returning that square while anyone held it, even after the missing file had been put in place or the setting had been turned off. With the address key, each request looks for the file again, as it does today after a failure. The cost is one small surface per failed request, and only while the setting is on.

GetSimple stays as it is, and I want a comment there to say why. DrawSprite does not draw simple textures, so a square returned from GetSimple would not show up as a missing sprite. The renderer also asks GetSimple for the system cursor image and acts only when it gets one, so a placeholder there would probably turn an optional cursor file into a checkered mouse pointer.

Take Get(str("hero.png"), 0) with no such file. Today LoadNew gives an empty pointer and Get returns it, whatever the configuration holds. With "textureplaceholder" set to "64", Get returns a texture 64 pixels wide and 64 high, with HasAlpha false and cells of 8 pixels: the pixel at (0, 0) is 0xFFE06000, the one at (8, 0) is 0xFF202020, and the one at (8, 8) is 0xFFE06000 again. Without the setting, PlaceholderSide returns 0, Placeholder returns nullptr, and the caller gets the same empty pointer as now.

If CreateSurface refuses the square, Placeholder returns nothing, so the caller is no worse off than before. A developer who turns the setting on should know that code probing for a file by calling Get will now find a texture every time. That follows from the request, and it is another reason for the setting to be off by default.

Tests should pin down the default first: a missing name gives nothing from Get, GetMerged and GetSimple. With the setting at "50", Get and GetMerged should return textures 64 pixels wide, HasAlpha should be true for GetMerged and follow kGetAlpha for Get, and GetSimple should still return nothing. A further check should confirm that InternalGet with the request's TextureHandle key finds nothing after a placeholder was returned. The setting is process-wide, so each such test has to put it back to "0" when it ends.

@@ -3,13 +3,16 @@
  * name and the load options, so a second request with the same key returns the registered texture
  * instead of loading again. Get, GetSimple and GetMerged each look the key up first and otherwise
  * go through LoadNew, which registers a fresh texture, adjusts its storage flags and loads the
- * file, unregistering the key if the load fails. Create makes a blank surface under a key derived
+ * file, unregistering the key if the load fails. With the "textureplaceholder" setting above 0, Get
+ * and GetMerged answer a failed load with a checkered square about that many pixels wide instead
+ * of nothing; GetSimple never does. Create makes a blank surface under a key derived
  * from the object's address, and the destructor removes that key when the storage has no name. The
  * other methods forward to the storage and give zero, false or nothing when it is absent.
  */
 #include "nblib/render/texture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "nblib/assets/assetmanager.h"
 #include "nblib/assets/assetmap.h"
@@ -50,6 +53,66 @@
             manager->RemoveAsset(key);
         return nullptr;
     }
+    return texture;
+}
+
+// The setting that asks for placeholders: the side in pixels of the square that stands in for an
+// image that failed to load. Absent or not above 0, a failed load gives nothing.
+constexpr char const* kPlaceholderSetting = "textureplaceholder";
+// Checker squares along each side; also the smallest side, so a square is at least one pixel.
+constexpr unsigned int kPlaceholderCells = 8;
+
+// The side of a placeholder made now, or 0 when none is wanted.
+unsigned int PlaceholderSide()
+{
+    int wanted = TConfig::GetConfig(str(kPlaceholderSetting), str("0")).to_int();
+    if (wanted <= 0)
+        return 0;
+    // Rounded up to a power of two, so the surface needs no padding; 50 gives 64, 3 gives 8 and
+    // 2000 gives 1024.
+    unsigned int side = std::max(static_cast<unsigned int>(wanted), kPlaceholderCells);
+    return nbPowerOfTwo(std::min(side, kMaxSurfaceSide));
+}
+
+// The bright colour of a file's placeholder: always the same for one name, and often different for
+// two, so that missing images next to each other can be told apart.
+TColor32 PlaceholderColour(str const& file)
+{
+    // None is pure magenta, which the storage's ProcessColor would make transparent.
+    static unsigned int const kColours[4] = {0xFFE000E0u, 0xFFE06000u, 0xFF00A0E0u, 0xFF40C000u};
+    unsigned int hash = 0;
+    for (unsigned int i = 0; i < file.length(); ++i)
+        hash = hash * 31 + static_cast<unsigned char>(file[i]);
+    return TColor32(kColours[hash % 4]);
+}
+
+// A checkered square in place of an image that failed to load, or nothing when the setting does
+// not ask for one.
+std::shared_ptr<TTexture> Placeholder(str const& file, bool alpha)
+{
+    unsigned int const side = PlaceholderSide();
+    if (side == 0)
+        return nullptr;
+
+    TColor32 const bright = PlaceholderColour(file);
+    TColor32 const dark(0xFF202020u);
+    unsigned int const cell = side / kPlaceholderCells;
+    std::vector<TColor32> pixels;
+    pixels.reserve(side * side);
+    for (unsigned int y = 0; y < side; ++y) {
+        for (unsigned int x = 0; x < side; ++x)
+            pixels.push_back((x / cell + y / cell) % 2 ? dark : bright);
+    }
+
+    // Registered under its address and not under the key of the request, so the next request
+    // looks for the file again.
+    std::shared_ptr<TTexture> texture = TTexture::InternalNew(str());
+    TTextureData* data = texture->GetTextureData();
+    data->mFlags &= ~(kTexAlpha | kTexMipmap);
+    data->mFlags |= (alpha ? kTexAlpha : 0) | kTexCreated;
+    // Every pixel is supplied, so there is nothing to clear.
+    if (!data->CreateSurface(side, side, false, pixels.data()))
+        return nullptr;
     return texture;
 }
 
@@ -109,7 +172,10 @@
         set |= kTexMipmap;
     else
         clear |= kTexMipmap;
-    return LoadNew(key, set, clear, name, nullptr);
+    if (std::shared_ptr<TTexture> loaded = LoadNew(key, set, clear, name, nullptr))
+        return loaded;
+    // The placeholder has alpha only when it was asked for, and no mipmaps in any case.
+    return Placeholder(name, alpha);
 }
 
 void TTexture::RegisterLoader()
@@ -126,6 +192,8 @@
         return found;
     // Simple textures get a ":s" key, so they never share an entry with a texture from Get of the
     // same file.
+    // A failed load gives nothing here whatever the placeholder setting says: DrawSprite does not
+    // draw simple textures, and an optional cursor image must stay optional.
     return LoadNew(key, kTexSimple | kTexAutoAlpha, 0, name, nullptr);
 }
 
@@ -136,7 +204,11 @@
     if (std::shared_ptr<TTexture> found = InternalGet(key))
         return found;
     // A merged texture always has alpha, since the mask image supplies it.
-    return LoadNew(key, kTexAlpha | (mipmap ? kTexMipmap : 0), 0, image, mask.c_str());
+    unsigned int set = kTexAlpha | (mipmap ? kTexMipmap : 0);
+    if (std::shared_ptr<TTexture> loaded = LoadNew(key, set, 0, image, mask.c_str()))
+        return loaded;
+    // The placeholder is coloured after the image, whichever of the two files is at fault.
+    return Placeholder(image, true);
 }
 
 std::shared_ptr<TTexture> TTexture::Create(unsigned int width, unsigned int height, bool alpha)
